Cancelling a paced render does not take effect promptly. Once the render is sleeping until the next frame is due, the cancel is only noticed after that sleep, and the frame is still drawn and sent. While the encoder waits on the network, to open the address, send a frame or close the stream, the cancel does not reach it. Someone stopping a live send can be left waiting. A cancel should end both kinds of wait, report the run as cancelled, and not count a frame that was never sent. Unpaced renders should behave as they do now.

The loop in Run looks at FCancel at the top of each iteration, just before it calls RenderFrame. That is enough for an unpaced job, where the rest of the iteration is work that ends by itself. A paced job has two further places where the thread simply waits, and neither of them looks at the flag.

The first is WaitForPace. It computes the moment a frame is due from S->Started and the media time, then makes one sleep_until call for the whole distance. Nothing wakes that call early. When it returns, RenderFrame carries on with the upload, the drawing, the read-back and WriteFrame, so a frame goes out after the user has asked to stop.

The second is the encoder. For a paced job OpenOutput goes through OpenAddress, and opening an address or writing to it can block on the network. TVideoEncodeOptions already has an Interrupt callback for giving up such a wait, but OpenOutput passes on whatever the job carries and never ties it to FCancel. Unless the caller has wired that up separately, RequestCancel has no influence on an address that nobody answers.

Take a paced clip whose first frame is at 0.5 s and whose second is at 30.5 s, with a cancel 2 s after the first frame was drawn. Today the sleep lasts until 30 s after the first frame, the second frame is then encoded, FLastFrame moves on to it, and the cancel is only seen at the next pass through the loop. With the wait cut into slices of at most 50 ms, the thread notices the flag about 2.05 s after the first frame at the latest, apart from scheduling delay. The second frame is not drawn, and FLastFrame stays at the first one.

A condition variable would be the usual way to wake a sleeper, but RequestCancel is defined in the header and only stores true into an atomic, so there is nobody to notify. Polling the flag between short sleeps needs no change there. For ordinary frame rates it costs nothing extra: with 40 ms between frames, the remaining distance is shorter than a slice, so std::min picks the due time and there is still a single sleep. The due moment itself is computed exactly as before, so slicing introduces no drift.

WaitForPace and RenderFrame both return void, and their declarations have to stay. I therefore record the outcome in TState as Stopped. WaitForPace sets it when the flag ends the wait, RenderFrame returns before touching the engine, and Run checks it before updating FLastFrame and calling progress. Testing FCancel after RenderFrame instead would be wrong: a cancel that arrives while a frame is being drawn can still leave that frame properly sent, and such a frame should count, as it does today.

For the network I wrap the Interrupt callback in the branch that OpenOutput uses for addresses, and only when Job.Paced is set. The wrapper answers true once FCancel is set and otherwise asks the job's own callback, so a caller's reason for giving up still works. An unpaced job writing to "-" keeps its options untouched.

An encoder that gives up presumably raises, as it does for other failures, and a cancel must not surface as an error. The wrapper therefore notes in Interrupted that it was the cancel that answered. TState::Send runs a step and turns an exception into Stopped only when that note is set; anything else is rethrown unchanged. A frame that cannot be drawn, or an address refused with no cancel involved, still raises. Interrupted is atomic because I do not want to rely on which thread FFmpeg calls the callback from.

Run uses Send for three steps: opening the output, rendering a frame and finishing. After a broken-off opening or Finish I return Cancelled and leave the cleanup to the encoder's destructor, which also handles those steps when they raise today. After a broken-off frame I call Encoder.Cancel(), just as the check at the top of the loop does. Finish needs some care: a cancel that arrives after the last frame of a paced job used to be ignored, and it now yields Cancelled if it breaks off the closing. If Finish completes without raising, the answer is still Done.

Lifetimes matter here because the encoder keeps the callback, and it may ask again while it closes an address in its destructor. FCancel is declared after S in the class, so a defaulted destructor would end its lifetime before the encoder is destroyed. The destructor now resets S explicitly while FCancel is still alive. During that reset S is already null, so the callback holds the TState pointer directly, and Interrupted is declared ahead of Encoder so that it outlives it.

If RequestCancel comes before Run on a paced job, the opening may now be broken off at once, where previously the address was opened first and the loop then cancelled it. The answer is Cancelled either way. A frame that is already late still goes straight through WaitForPace, because the loop returns as soon as the current time reaches the due time.

A test should run a paced job whose second frame is due many seconds after the first, request a cancel from another thread during that gap, and check that Run returns Cancelled well before the due time, with LastFrame() at the first frame and progress called once. A second test can open an address that never answers and cancel it, expecting Cancelled rather than an exception. A third should make the job's own Interrupt answer true without any cancel and check that the error still reaches the caller. How quickly FFmpeg consults the callback probably depends on the protocol, so the time limits in these tests should be generous.

@@ -3,7 +3,8 @@
  * opens the output, then for each index it sets the engine's frame inputs, uploads the bitmap,
  * draws into the kept output target, reads it back and encodes it at the source's media time. It
  * then reads the next frame into the same bitmap. Paced jobs sleep so that frames follow the
- * source's rate, measured from the first frame. Cancellation is checked before every frame.
+ * source's rate, measured from the first frame. Cancellation is checked before every frame; in a
+ * paced job it also ends the sleep before a frame and the encoder's waits on the network.
  */
 #include "pipeline/ClipRender.h"
 
@@ -16,8 +17,28 @@
 #include <chrono>
 #include <thread>
 
+// The longest a paced job sleeps before it looks for a cancel again.
+static constexpr std::chrono::steady_clock::duration kCancelCheckInterval = std::chrono::milliseconds(50);
+
 struct TClipRender::TState {
+    // Set once a cancel has told the encoder to give up a wait. Declared before Encoder, which may
+    // still ask while it is destroyed.
+    std::atomic<bool> Interrupted{false};
+    // A cancel ended a wait, so the step under way was not completed.
+    bool Stopped = false;
     TVideoEncoder Encoder;
+
+    // Runs a step that may wait on the network. What it raises because a cancel broke that wait sets
+    // Stopped; every other error goes on to the caller.
+    template <typename TStep>
+    void Send(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!Interrupted.load()) throw;
+            Stopped = true;
+        }
+    }
     // Made with the first frame and kept: nothing but the frame itself changes between frames.
     TOutputTarget Output;
     // Read-back buffer reused for every frame.
@@ -49,13 +70,27 @@
         FTotal = std::max<int64_t>(0, Source.EstimatedFrames - Job.First);
 }
 
-TClipRender::~TClipRender() = default;
+TClipRender::~TClipRender() {
+    // The encoder may ask for FCancel while it closes an address, so it goes before the members do.
+    S.reset();
+}
 
 void TClipRender::OpenOutput() {
     // Paced jobs and "-" go through OpenAddress; only files carry AudioSource's sound.
     if (Job.Paced || Job.Output == "-") {
         TVideoEncodeOptions options = Job.Encode;
         options.LowLatency = Job.Paced;
+        if (Job.Paced) {
+            // A cancel gives up the encoder's waits, and so does the job's own Interrupt. The state is
+            // held directly: S is already null while the destructor takes the encoder down.
+            options.Interrupt = [this, state = S.get(), own = std::move(options.Interrupt)] {
+                if (FCancel.load()) {
+                    state->Interrupted.store(true);
+                    return true;
+                }
+                return own && own();
+            };
+        }
         S->Encoder.OpenAddress(Job.Output, MuxerForAddress(Job.Output), Job.Size, Source.FrameDurationNs,
                                options);
     } else {
@@ -71,9 +106,16 @@
     }
     if (!Job.Paced) return;
     // A frame at 2.5 s, with the first at 0.5 s, waits until 2 s after the first was drawn.
-    std::this_thread::sleep_until(S->Started +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(seconds - S->FirstSeconds)));
+    const std::chrono::steady_clock::time_point due =
+        S->Started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds - S->FirstSeconds));
+    // RequestCancel only sets a flag and wakes nobody, so the sleep is cut into short slices.
+    while (!FCancel.load()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min(due, now + kCancelCheckInterval));
+    }
+    S->Stopped = true;
 }
 
 void TClipRender::RenderFrame(TBitmap& frame, int64_t index, const TBeforeFrame& beforeFrame) {
@@ -85,6 +127,8 @@
     inputs.Frame = index;
     if (Source.SoundAt) inputs.Audio = Source.SoundAt(timeNs);
     WaitForPace(inputs.Time);
+    // Cancelled before the frame was due: it is neither drawn nor sent.
+    if (S->Stopped) return;
     Engine.FrameInputs = inputs;
     if (beforeFrame) beforeFrame(inputs.Time);
     Engine.UploadVideoFrame(frame);
@@ -97,14 +141,21 @@
 
 TClipRenderResult TClipRender::Run(TBitmap& first, const TProgress& progress,
                                    const TBeforeFrame& beforeFrame) {
-    OpenOutput();
+    S->Send([this] { OpenOutput(); });
+    // What a broken-off opening leaves behind is cleared by the encoder's destructor.
+    if (S->Stopped) return TClipRenderResult::Cancelled;
     int64_t done = 0;
     for (int64_t index = Job.First;; ++index) {
         if (FCancel.load()) {
             S->Encoder.Cancel();
             return TClipRenderResult::Cancelled;
         }
-        RenderFrame(first, index, beforeFrame);
+        S->Send([&] { RenderFrame(first, index, beforeFrame); });
+        // The frame did not go out, so neither FLastFrame nor progress counts it.
+        if (S->Stopped) {
+            S->Encoder.Cancel();
+            return TClipRenderResult::Cancelled;
+        }
         FLastFrame = index;
         if (progress) progress(++done, FTotal);
         if (Job.Last >= 0 && index >= Job.Last) break;
@@ -116,7 +167,9 @@
             return TClipRenderResult::EndedEarly;
         }
     }
-    // Only this path finishes the encoder; every other way out cancels it or throws.
-    S->Encoder.Finish();
+    // Only this path finishes the encoder; the other ways out cancel it, throw, or leave a broken-off
+    // opening to its destructor. A cancel can still break off the closing of a paced job's address.
+    S->Send([this] { S->Encoder.Finish(); });
+    if (S->Stopped) return TClipRenderResult::Cancelled;
     return TClipRenderResult::Done;
 }
